When a table-driven check in the HTTPS socket tests fails, its message often does not identify the row. The unasked-login check prints only the request path, which is the same for all its rows, and two rows of the secure/port table share one address. Failed request counts, including those in the redirect walk test, print bare numbers. The early-result check in the asynchronous forms test even prints "returned at once", the opposite of what went wrong. Make these failures name their row, show which requests the server received where that matters, and say plainly what happened. What is checked must stay the same.

The checks in these tests are sound, but what they print when they fail is often not enough to act on. Five of them run over a table of cases and stream something from the row into the assertion, either `c.address`, `c.start` or `c.name`. That works only when the streamed value is unique to the row, and in two tables it is not.

The clearest case is the last loop of the test about user-info sent before a challenge. It goes through the logged requests and expects an empty `authorization`, streaming `request.path`. All four rows ask for `/page`, so the message is `/page` whichever row leaked its login. Someone reading the failure learns the unexpected header value, but not whether it came from the name alone, the password alone, the leading spaces or the doubled login.

The table for `IsSecure()` and `Port()` has a similar problem. Two of its rows hold exactly the same plain http address and differ only in `force`: one expects port 443 and the other port 80. A failure streams `c.address`, which is identical for both. The expected value hints at the row, but the reader has to go back to the table and work it out.

The second weakness is the request counts. The redirect test compares `seen().size()` with 1, 2 and 6 as running totals, and later compares a difference with `kUnlimitedRedirects`. If the count of 6 comes out as 5, the message shows two numbers and nothing about which hop was left out. The log that would answer this is already in memory when the check fails, so printing it costs nothing but a helper.

The third is plain wording. In the asynchronous forms test, the check that no signal has been raised yet prints the row name followed by "returned at once". That check fails precisely when a result was signalled before control came back to the caller. The text therefore reads as a description of correct behaviour, and it should state what went wrong instead.

For the row names I use `SCOPED_TRACE`, which GoogleTest already provides. Once it stands in the loop body, each failure below it in that scope carries the name, including fatal ones. The alternative is to keep streaming `c.name` into each assertion and add it wherever it is missing. That repeats the same suffix on more than a dozen lines, and it is easy to forget on the next check somebody writes.

Two tables need a name of their own. I give them a `name` column in the style the asynchronous tables already use, such as `PasswordAlone`, `Forced` and `PlainHttp`. The trace in those two tests also includes the address, so the information printed today is kept. The redirect credentials table needs no extra column, because its `start` paths differ from row to row and serve as names. The comments that speak of "the third row" and "the last row" can then refer to `Forced` and `TwoLogins`, which stays right if rows are moved.

For the log I add a small function, `logText`, beside `Seen`. It writes one numbered line per request with the method, the path and the login, or "no login" when the stored header is empty. An empty log gets its own sentence, since a heading with nothing under it would look like a formatting fault. I leave the caching headers out, because the checks on them already print the value they compare and the lines stay short without them.

The log cannot go into the trace itself. `SCOPED_TRACE` builds its text when the scope is entered, and at that point the requests of the row have not been made. So `logText(seen())` is streamed at the individual checks, where GoogleTest evaluates it only on failure. On a passing run the formatting is therefore never executed. Because `seen()` returns a copy, the formatting works on a stable list even if a handler is still adding to the log.

Take the unasked-login test with a socket that wrongly sends a login for the second row. Under the present lines the failure shows the unexpected header and the text `/page`. Under the new lines the trace says `PasswordAlone`, and the message lists four requests, of which the second reads `2. GET /page, login` followed by the header value, while the other three end in `no login`. This pairing by index is safe to read because the sizes are asserted equal first and the rows run one after another with blocking calls.

Now take the forced row of the secure and port table, and suppose `Port()` returns 80 where 443 is expected. Today the message is the two numbers plus an address that also belongs to the next row. With the names in place, the trace begins with `Forced: ` and then gives the address, so the row is certain without comparing expectations. The same mistake in the other direction would begin with `PlainHttp: `.

One more sum hides its parts. The asynchronous forms test adds the sizes of the three spies and expects 1. If the total is 2, nothing says which extra signal arrived. I stream the three counts separately after the check, so a stray `HeadersReceived` next to an expected `PageReceived` shows up directly. The error check in the same loop keeps streaming the error's own text, which is the useful part there.

No condition or expected value changes: the comparisons, the fatal or non-fatal choice and the order of the checks remain as they are. The table rows keep their values and only gain a name in front. Since `cases` in both tables is initialised positionally, the new first member has to be filled in on every row, or the literals would land in the wrong fields; with these types that mostly fails to compile rather than passing quietly.

I do not want a separate test for the message text. It is support code for failures, and pinning its wording would only make it harder to improve. What is worth doing by hand is to break one expectation in each affected test for a moment and read the output, checking in particular that the trace names the right row and that the numbered requests appear in the order they were made. Running the existing cases will show that the file compiles and that passing behaviour is unaffected.

@@ -42,6 +42,19 @@
     std::string cacheControl;
     std::string pragma;
 };
+
+// The log as a failed check prints it: one numbered line for each request, in the order they came.
+// The caching headers are left out, as the checks on them print what they compare.
+std::string logText(const std::vector<Seen>& requests) {
+    if (requests.empty()) return "the server saw no request";
+    std::string text = "the server saw:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Seen& request = requests[i];
+        text += "\n  " + std::to_string(i + 1) + ". " + request.method + " " + request.path;
+        text += request.authorization.empty() ? ", no login" : ", login " + request.authorization;
+    }
+    return text;
+}
 
 class HTTPSSocketTest : public ::testing::Test {
 protected:
@@ -160,25 +173,32 @@
 TEST_F(HTTPSSocketTest, NoRequestCarriesUserInfoBeforeAChallenge) {
     // A login is taken only as name, colon and password right at the start of the address. "ann@"
     // lacks the colon, ":secret@" lacks the name, and leading spaces keep "me:pw@" from matching.
-    // In the last row me:pw is taken and "ann@" stays behind in the address.
+    // In the TwoLogins row me:pw is taken and "ann@" stays behind in the address.
     const struct {
+        const char* name;
         QString address;
         const char* user;
     } cases[] = {
-        {at("/page", "ann@"), ""},
-        {at("/page", ":secret@"), ""},
-        {QStringLiteral("  ") + at("/page", "me:pw@"), ""},
-        {at("/page", "me:pw@ann@"), "me"},
+        {"NameAlone", at("/page", "ann@"), ""},
+        {"PasswordAlone", at("/page", ":secret@"), ""},
+        {"LeadingSpaces", QStringLiteral("  ") + at("/page", "me:pw@"), ""},
+        {"TwoLogins", at("/page", "me:pw@ann@"), "me"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.address);
         Tarn::HTTPSSocket socket;
-        EXPECT_EQ(socket.Get(c.address, kTimeoutSeconds), QStringLiteral("the page")) << c.address;
-        EXPECT_EQ(socket.Username(), QString::fromLatin1(c.user)) << c.address;
+        EXPECT_EQ(socket.Get(c.address, kTimeoutSeconds), QStringLiteral("the page"));
+        EXPECT_EQ(socket.Username(), QString::fromLatin1(c.user));
     }
     const auto requests = seen();
     // One request per case: /page never sends a challenge, so nothing is repeated.
-    ASSERT_EQ(requests.size(), std::size(cases));
-    for (const Seen& request : requests) EXPECT_EQ(request.authorization, "") << request.path;
+    ASSERT_EQ(requests.size(), std::size(cases)) << logText(requests);
+    // The requests stand in the order of the cases. Their path is the same throughout, so the
+    // case's name has to tell them apart.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(requests[i].authorization, "") << logText(requests);
+    }
 }
 
 TEST_F(HTTPSSocketTest, AHandlerAnswersBeforeTheAddressCredentials) {
@@ -199,36 +219,39 @@
 
 TEST_F(HTTPSSocketTest, SecureAndPortFollowTheAddress) {
     // An explicit port wins; otherwise it is 443 for a secure address and 80 for a plain one.
-    // ForceSecure turns the http address in the third row into a secure one on 443. A login needs
+    // ForceSecure turns the http address in the Forced row into a secure one on 443. A login needs
     // its colon, even with nothing after it: "u:@" gives the user u, "u@" gives none.
     const struct {
+        const char* name;
         QString address;
         bool force;
         bool secure;
         int port;
         const char* user;
     } cases[] = {
-        {QStringLiteral("HTTPS://127.0.0.1/x"), false, true, 443, ""},
-        {QStringLiteral("https://127.0.0.1:8443/x"), false, true, 8443, ""},
-        {QStringLiteral("http://127.0.0.1/x"), true, true, 443, ""},
-        {QStringLiteral("http://127.0.0.1/x"), false, false, 80, ""},
-        {QStringLiteral("  https://u:p@127.0.0.1/x"), false, true, 443, ""},
-        {QStringLiteral("https://u:@127.0.0.1/x"), false, true, 443, "u"},
-        {QStringLiteral("https://u@127.0.0.1/x"), false, true, 443, ""},
+        {"CapitalScheme", QStringLiteral("HTTPS://127.0.0.1/x"), false, true, 443, ""},
+        {"ExplicitPort", QStringLiteral("https://127.0.0.1:8443/x"), false, true, 8443, ""},
+        {"Forced", QStringLiteral("http://127.0.0.1/x"), true, true, 443, ""},
+        {"PlainHttp", QStringLiteral("http://127.0.0.1/x"), false, false, 80, ""},
+        {"LeadingSpaces", QStringLiteral("  https://u:p@127.0.0.1/x"), false, true, 443, ""},
+        {"EmptyPassword", QStringLiteral("https://u:@127.0.0.1/x"), false, true, 443, "u"},
+        {"NameAlone", QStringLiteral("https://u@127.0.0.1/x"), false, true, 443, ""},
         // The scheme's letters may be capitals, for the login too.
-        {QStringLiteral("HTTPS://u:@127.0.0.1/x"), false, true, 443, "u"},
-        {QStringLiteral("hTtP://u%20x:@127.0.0.1/x"), false, false, 80, "u x"},
+        {"CapitalSchemeLogin", QStringLiteral("HTTPS://u:@127.0.0.1/x"), false, true, 443, "u"},
+        {"MixedCaseLogin", QStringLiteral("hTtP://u%20x:@127.0.0.1/x"), false, false, 80, "u x"},
     };
     for (const auto& c : cases) {
+        // The name comes first: Forced and PlainHttp have the same address.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.address);
         Tarn::HTTPSSocket socket;
         socket.ForceSecure = c.force;
         // Nothing has to answer at these addresses: the values checked below follow from the
         // address, whether or not the request succeeds.
         socket.GetHeaders(c.address, 1);
-        EXPECT_EQ(socket.IsSecure(), c.secure) << c.address;
-        EXPECT_EQ(socket.Port(), c.port) << c.address;
-        EXPECT_EQ(socket.Username(), QString::fromLatin1(c.user)) << c.address;
-        EXPECT_TRUE(socket.Password().isEmpty()) << c.address;
+        EXPECT_EQ(socket.IsSecure(), c.secure);
+        EXPECT_EQ(socket.Port(), c.port);
+        EXPECT_EQ(socket.Username(), QString::fromLatin1(c.user));
+        EXPECT_TRUE(socket.Password().isEmpty());
     }
 }
 
@@ -246,28 +269,28 @@
     Tarn::HTTPSSocket socket;
     // An empty address comes straight back without a request.
     EXPECT_EQ(socket.GetRedirectAddress(QString(), kTimeoutSeconds, 5), QString());
-    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(seen().empty()) << logText(seen());
 
     // Surrounding spaces are trimmed from the result, and a page without a redirect costs one
     // request.
     EXPECT_EQ(socket.GetRedirectAddress(at("/page") + "  ", kTimeoutSeconds, 5), at("/page"));
-    EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen().size(), 1u) << logText(seen());
 
     // Relative, resolved.
     EXPECT_EQ(socket.GetRedirectAddress(at("/hop/1"), kTimeoutSeconds, 1), at("/hop/2"));
     // A limit of 1 takes a single step: /hop/1 is asked, its target is returned, and the target
     // itself is not requested. The total goes from 1 to 2.
-    EXPECT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen().size(), 2u) << logText(seen());
 
     EXPECT_EQ(socket.GetRedirectAddress(at("/hop/1"), kTimeoutSeconds, 5), at("/end"));
     // Four more requests, for /hop/1, /hop/2, /hop/3 and /end, bring the total from 2 to 6.
-    EXPECT_EQ(seen().size(), 6u);
+    EXPECT_EQ(seen().size(), 6u) << logText(seen());
 
     const size_t before = seen().size();
     // A limit of 0 means no limit of the caller's own. The walk then stops after
     // kUnlimitedRedirects requests, without which /loop would never end.
     EXPECT_EQ(socket.GetRedirectAddress(at("/loop"), kTimeoutSeconds, 0), at("/loop"));  // a cycle ends
-    EXPECT_EQ(seen().size() - before, size_t(Tarn::HTTPSSocket::kUnlimitedRedirects));
+    EXPECT_EQ(seen().size() - before, size_t(Tarn::HTTPSSocket::kUnlimitedRedirects)) << logText(seen());
 }
 
 TEST_F(HTTPSSocketTest, CredentialsOfOneAddressDoNotFollowARedirect) {
@@ -294,12 +317,13 @@
             const std::lock_guard lock(mutex_);
             seen_.clear();
         }
+        SCOPED_TRACE(c.start);
         Tarn::HTTPSSocket socket;
         EXPECT_EQ(socket.GetRedirectAddress(at(c.start, "me:p%20%40ss@"), kTimeoutSeconds, 5), c.end)
-            << c.start;
+            << logText(seen());
         std::vector<std::string> authorizations;
         for (const Seen& s : seen()) authorizations.push_back(s.authorization);
-        EXPECT_EQ(authorizations, c.authorizations) << c.start;
+        EXPECT_EQ(authorizations, c.authorizations) << logText(seen());
     }
 }
 
@@ -354,11 +378,12 @@
         QObject::connect(&socket, &Socket::PageReceived, &socket, checkThread);
         QObject::connect(&socket, &Socket::DownloadComplete, &socket, checkThread);
         QObject::connect(&socket, &Socket::HeadersReceived, &socket, checkThread);
+        SCOPED_TRACE(c.name);
         c.start(socket);
         // Results may come only after control is back with the caller, so no signal may have been
         // raised by now.
         EXPECT_TRUE(pages.isEmpty() && files.isEmpty() && headers.isEmpty())
-            << c.name << ": returned at once";
+            << "a result was signalled before the call returned";
         // Picks the one spy this form should fill: headers when there is no content, the download
         // signal when it goes to a file, the page signal otherwise.
         QSignalSpy& expected = c.content == nullptr ? headers : c.toFile ? files : pages;
@@ -366,31 +391,33 @@
         // not as a time-out.
         ASSERT_TRUE(
             testing_support::waitUntil([&] { return !expected.isEmpty() || !errors.isEmpty(); }, kWaitMs))
-            << c.name;
-        ASSERT_TRUE(errors.isEmpty()) << c.name << ": " << errors[0][1].toString().toStdString();
-        EXPECT_TRUE(onOwnThread) << c.name;
+            << logText(seen());
+        ASSERT_TRUE(errors.isEmpty()) << errors[0][1].toString().toStdString();
+        EXPECT_TRUE(onOwnThread);
         // The signals share their first arguments: the address, then the status. The fourth is the
         // body for a page and the file's path for a download.
-        EXPECT_EQ(expected[0][0].toString(), at("/page")) << c.name;
-        EXPECT_EQ(expected[0][1].toInt(), 200) << c.name;
-        EXPECT_EQ(socket.HTTPStatusCode(), 200) << c.name;
+        EXPECT_EQ(expected[0][0].toString(), at("/page"));
+        EXPECT_EQ(expected[0][1].toInt(), 200);
+        EXPECT_EQ(socket.HTTPStatusCode(), 200);
         if (c.content != nullptr && !c.toFile) {
-            EXPECT_EQ(pages[0][3].toByteArray(), QByteArray(c.content)) << c.name;
+            EXPECT_EQ(pages[0][3].toByteArray(), QByteArray(c.content));
         }
         if (c.toFile) {
-            EXPECT_EQ(files[0][3].toString(), file) << c.name;
+            EXPECT_EQ(files[0][3].toString(), file);
             // Both file cases write to the same path. The second leaves "deleted", one character
             // shorter than "the page", so any rest of the earlier content would show.
             QFile written(file);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(written.readAll(), QByteArray(c.content)) << c.name;
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_EQ(written.readAll(), QByteArray(c.content));
         }
         // Counted over all three spies: the expected signal came once and neither of the others
         // came as well.
-        EXPECT_EQ(pages.size() + files.size() + headers.size(), 1) << c.name;
-        ASSERT_EQ(seen().size(), 1u) << c.name;
-        EXPECT_EQ(seen()[0].method, c.method) << c.name;
-        EXPECT_EQ(seen()[0].cacheControl, "private, no-cache, max-age=0") << c.name;
+        EXPECT_EQ(pages.size() + files.size() + headers.size(), 1)
+            << "PageReceived: " << pages.size() << ", DownloadComplete: " << files.size()
+            << ", HeadersReceived: " << headers.size();
+        ASSERT_EQ(seen().size(), 1u) << logText(seen());
+        EXPECT_EQ(seen()[0].method, c.method);
+        EXPECT_EQ(seen()[0].cacheControl, "private, no-cache, max-age=0");
     }
 }
 
@@ -425,14 +452,15 @@
             return c.ownerAnswers;
         };
         QSignalSpy pages(&socket, &Tarn::HTTPSSocket::PageReceived);
+        SCOPED_TRACE(c.name);
         socket.Get(at("/private", c.credentials));
         // A 401 that nobody answers still arrives as a received page with its status, and not
         // through Error.
-        ASSERT_TRUE(testing_support::waitForSignal(pages)) << c.name;
-        EXPECT_EQ(pages[0][1].toInt(), c.status) << c.name;
-        EXPECT_EQ(realm, QStringLiteral("updates")) << c.name;
-        EXPECT_EQ(seen().size(), c.requests) << c.name;
-        EXPECT_EQ(seen()[0].authorization, "") << c.name;  // offered only once asked
+        ASSERT_TRUE(testing_support::waitForSignal(pages)) << logText(seen());
+        EXPECT_EQ(pages[0][1].toInt(), c.status) << logText(seen());
+        EXPECT_EQ(realm, QStringLiteral("updates"));
+        EXPECT_EQ(seen().size(), c.requests) << logText(seen());
+        EXPECT_EQ(seen()[0].authorization, "") << logText(seen());  // offered only once asked
     }
 }
 
